The hand-over test picks its "folder=…" row entries apart by hand wherever it reads them, and a setup entry with a misspelt kind silently becomes a link. The entries should be read in one consistent, readable way, and an unknown kind should fail naming its entry, so that a typo cannot quietly change what a row tests.

Both loops of the test read text entries of the form "folder=something". The loop over `before` takes the folder with one `section` call and the kind with another. The loop over `owners` repeats the same pair, but its second call sits inside the `QVERIFY2` condition, so the expected owner never gets a name. The link case is also awkward: it is the plain `else` branch, and `kind.mid(5)` only makes sense to someone who counts the characters of "link:".

I put the split into a lambda, `split_entry`, right after `resolve`, because it needs `resolve` for the folder part and both loops come later in the same function. It returns a `std::pair`, so each loop can name its two halves with a structured binding: `target` and `kind` in one, `folder` and `expected` in the other. Typed columns instead of the text entries would be stricter, but they would mean rewriting the data rows, which are compact and easy to read as they are. `std::pair` needs `<utility>`; `test_support.h` already includes it, but I prefer to include it directly.

For links, a named `link_prefix` supplies both the check and the length to skip. An entry "<root>/state=link:elsewhere" gives "elsewhere" as the link target under the present lines and under the new ones. An entry "<root>/media=folder" is different: today it falls into the `else` branch, `mid(5)` leaves "r", and the test makes a link to a path named "r". With the prefix check, `QVERIFY2` stops there and prints the entry. The rows probably use just the three known kinds, so they should all still pass, but that has to be checked against the data function.

The ownership check keeps its meaning. For "<root>/state=4242:0" the expected text is still "4242:0", and if the folder belongs to 0:0 the message still reads "<root>/state=4242:0 is 0:0". The second half is still everything after the first equals sign, and the `lstat` call stays, so a link is still judged by its own owner. The existing rows exercise the split, so I see no need for another case.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarnis::test;
 
@@ -302,16 +303,22 @@
             return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder)
                                                 : QDir::cleanPath(_dir.filePath(folder));
         };
+        // An entry "folder=something" of a row: the folder's full path and the text after the "=".
+        auto split_entry = [&](const QString& entry) {
+            return std::pair(resolve(entry.section(QLatin1Char('='), 0, 0)),
+                             entry.section(QLatin1Char('='), 1));
+        };
+        const QString link_prefix = QStringLiteral("link:");
         for (const QString& entry : before) {
-            const QString target = resolve(entry.section(QLatin1Char('='), 0, 0));
-            const QString kind = entry.section(QLatin1Char('='), 1);
+            const auto [target, kind] = split_entry(entry);
             if (kind == QLatin1String("dir")) {
                 QVERIFY(QDir().mkpath(target));
             } else if (kind == QLatin1String("file")) {
                 write_bytes(target, "data\n");
             } else {
+                QVERIFY2(kind.startsWith(link_prefix), qPrintable(entry));
                 QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-                QVERIFY(QFile::link(resolve(kind.mid(5)), target));
+                QVERIFY(QFile::link(resolve(kind.mid(link_prefix.size())), target));
             }
         }
         QStringList args = {QStringLiteral("--log-path"),        log_path(),
@@ -325,13 +332,12 @@
         QVERIFY(process.waitForFinished(30'000));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
         for (const QString& entry : owners) {
-            const QString folder = resolve(entry.section(QLatin1Char('='), 0, 0));
+            const auto [folder, expected] = split_entry(entry);
             struct stat info {};
             const bool exists = ::lstat(QFile::encodeName(folder).constData(), &info) == 0;
             const QString actual = exists ? QStringLiteral("%1:%2").arg(info.st_uid).arg(info.st_gid)
                                           : QStringLiteral("missing");
-            QVERIFY2(actual == entry.section(QLatin1Char('='), 1),
-                     qPrintable(entry + QStringLiteral(" is ") + actual));
+            QVERIFY2(actual == expected, qPrintable(entry + QStringLiteral(" is ") + actual));
         }
         QVERIFY(!apt_calls().contains("install"));
     }
